The equivalent-dial report makes promises that hold for any plane, but the tests check most of them on one worked plane only. This covers the dial state staying as the report found it, and the zone-time box having no effect. The zone-time test also never makes sure that the box is ticked for its first report, so it may compare two reports with the box unticked. Check both promises on the four planes of the snapshot test, with the box really ticked and then unticked. On those planes, also check that the printer twin prints what "Dati" shows.

The weakest test here is TheZoneTimeBoxDoesNotChangeTheReport. It takes a first report into a variable called ticked, calls tick(f.ck_Etna, false), and expects the second report to be the same. However, the dial helper of the shared fixture already calls tick(f.ck_Etna, false) after typing the boxes. The test itself never ticks the box, so the name of the variable is an assumption.

With the plane 45, 30, 20, orthostyle 0.2 and longitude -7.5, the present lines run like this: dial unticks the box, trasforma runs, the first report is taken, the box is unticked again, and the second report is taken. Unless trasforma ticks the box on its own, both reports come from the same input. A report that wrongly followed the zone time would then still pass. Whether trasforma touches the box has to be checked elsewhere, and the test should not depend on the answer.

The new lines therefore set both states explicitly. On each plane the box is ticked, the report is taken, the box is unticked, and the report is taken again. ReadDialInputs gives the state of the box through zoneTime, so I assert ticked() before the first report and unticked() before the second. If a later change to the helpers makes one of the clicks ineffective, the test stops there instead of passing for no reason.

The second gap is the range of planes. TheReportLeavesTheDialStateAsItFoundIt checks one wall, the one at latitude 60.91585. The promise in its comment, that the report works on a copy of the dial state, does not depend on the plane. A branch for a horizontal plane or for the equator could break it without this test noticing.

The snapshot test already has the right answer to that: a loop over four planes, namely 45/30/20, 45/0/60, 40/0/90 and 0/40/30, all with orthostyle 1 and longitude -7.5. Its table is local to the test, so no other test can use it. I move the table to the top of the file as kPlanes, with the same values and order, and let the other promises run over it too.

I considered copying the loop into each test. That would repeat the trace text, the dial call with its five arguments and the transformation in every copy, and the copies would drift apart. Parameterised tests are another possibility, but they would need a second fixture class next to EquivalentDialTest, while the single-plane tests keep the present one. A small onEachPlane member that takes the check as a callable keeps everything in one fixture.

Moving the body of a loop into a lambda has one trap. An ASSERT in the present snapshot loop leaves the whole test, whereas an ASSERT in a lambda returns from the lambda only, and the loop would go on to the next plane. onEachPlane therefore asks HasFatalFailure after each check and returns when it is true. A fatal failure still ends the run over the planes, and the SCOPED_TRACE still names the plane that failed.

For the dial state, I keep the worked test and its numbers, including the check that the inclination is exactly 0 afterwards. The comparisons with before move into expectWallOf, which compares the latitude, the declination, the inclination, the longitude difference and the sealed copy of the inclination. The worked test loses nothing and gains a direct comparison of the inclination with its earlier value. A new test then applies the same helper to the four planes.

That new test needs a snapshot before it copies the state, just as the worked test does. The comparison is about what the report does to a state that has already been read from the boxes, not about what reading the boxes does. It also asserts that QuadranteTrasformato is 1 on both sides of the report. Without that, a plane that was no longer treated as transformed would produce a different kind of report, and the comparison would say little.

The third promise is that the printer twin prints the same lines as the screen. Where Form10 already shows a report, its print menu prints the report in the window. The twin computes the report itself only when the window shows none. PrinterTwinAndScreenWriterEachShowOneReport clicks the menu while the report is on the screen, so it says little about that computation. The new test calls ShowingNoReport first, which closes the window and brings it up empty, and so the twin has to do the work on each plane.

The recording printer numbers its documents from 0 and keeps them all, so the new test has to ask for the right one. On the first plane it compares printedLines(0) with the lines shown and expects 1 ended document. On the fourth plane it compares printedLines(3) and expects 4. Reading document 0 every time would compare the later planes with the first plane's printout. Empty lines at the end of the report leave no text on paper, so the shown lines go through Trimmed, as the existing printer test does.

I leave out planes whose wall lies south of the equator in this table. Such a dial is drawn as its northern twin, and a report could carry a notice that is wrapped differently on paper than in the window. I would have to check that before promising equal lines. The four planes at hand are already known to go through the transformation and the report, so they are a safe common ground.

The worked plane 45/30/20 with orthostyle 0.2 is typed out in several tests. I give it one name, kWorkedPlane, and a transform member types a plane and clicks the button. The longitude defaults to -7.5 in the plane's type, so the worked plane keeps exactly the five inputs it has now. The zone-time test moves from orthostyle 0.2 to the table's 1. That changes the scale of the lengths, which has nothing to do with the zone time.

What these tests should pin down is a relation and not new numbers: the same state before and after, the same text with either setting of the box, and the same lines on paper and on the screen. I do not add expected values for planes that have none today, because those would need a source of their own. The only new header is app/dial_inputs.h, which declares ReadDialInputs. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "app/dial_inputs.h"
 #include "app/leggi_dati.h"
 #include "dial_data_fixture.h"
 #include "runtime/constants.h"
@@ -23,9 +24,65 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What is typed for a plane: angles in degrees, the orthostyle in the unit
+// of the boxes.
+struct TypedPlane {
+    const char* latitude;
+    const char* declination;
+    const char* inclination;
+    const char* orthostyle = "1";
+    const char* longitude = "-7.5";
+};
+
+// The worked case, whose whole report is a fixture.
+constexpr TypedPlane kWorkedPlane{"45", "30", "20", "0.2"};
+
+// The kinds of plane on which what the report promises for any plane is
+// checked.
+constexpr TypedPlane kPlanes[] = {
+    {"45", "30", "20"},  // leaning back and declining
+    {"45", "0", "60"},   // leaning back beyond the equator's parallel
+    {"40", "0", "90"},   // horizontal
+    {"0", "40", "30"},   // on the equator
+};
+
 class EquivalentDialTest : public DialDataTest {
 protected:
     std::vector<std::string> report() { return lines(app.form10); }
+
+    // Types the plane and clicks "Trasforma".
+    void transform(const TypedPlane& plane) {
+        dial(plane.latitude, plane.declination, plane.inclination, plane.orthostyle,
+             plane.longitude);
+        trasforma();
+    }
+    // Clicks "Dati" and gives the text Form10 then shows.
+    std::string pressedText() {
+        pressDati();
+        return app.form10.text();
+    }
+    // Runs `check` on each of kPlanes, typed and transformed; a fatal
+    // failure in it ends the run.
+    template <class Check>
+    void onEachPlane(Check check) {
+        for (const TypedPlane& plane : kPlanes) {
+            SCOPED_TRACE(std::string(plane.latitude) + " " + plane.declination + " " +
+                         plane.inclination);
+            transform(plane);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The dial state holds the wall it held in `before`.
+    void expectWallOf(const DatiQuadrante& before) {
+        EXPECT_EQ(dati.LatitudineRad, before.LatitudineRad);
+        EXPECT_EQ(dati.DeclinazioneRad, before.DeclinazioneRad);
+        EXPECT_EQ(dati.InclinazioneRad, before.InclinazioneRad);
+        EXPECT_EQ(dati.DifferenzaLongitudine, before.DifferenzaLongitudine);
+        EXPECT_EQ(Unsealed(dati.InclinazioneCopia), Unsealed(before.InclinazioneCopia));
+    }
 };
 
 // The plane of latitude 45, declination 30, inclination 20, orthostyle
@@ -33,8 +90,7 @@
 // 46.66352, delta lambda 20.59774), its noon line and hours, the cuts of its
 // solstice lines with the plane's horizon, and the plane's substyle.
 TEST_F(EquivalentDialTest, WorkedCaseIsTheWholeFixtureReport) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
+    transform(kWorkedPlane);
     pressDati();
     EXPECT_EQ(ColouredLines(app.form10), FixtureLines("equivalent_dial_45_30_20.txt"));
     EXPECT_TRUE(app.form10.visible());
@@ -82,19 +138,27 @@
 // state: the plane the last snapshot read (the equivalent wall) stays for
 // the drawings that take no snapshot of their own (the hour numerals).
 TEST_F(EquivalentDialTest, TheReportLeavesTheDialStateAsItFoundIt) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
+    transform(kWorkedPlane);
     LeggiDati(app);
     ASSERT_NEAR(dati.LatitudineRad * 180 / Pi, 60.91585, 5e-6);
     ASSERT_NEAR(dati.InclinazioneRad, 0, 1e-12);
     const DatiQuadrante before = dati;
     pressDati();
     EXPECT_NEAR(dati.LatitudineRad * 180 / Pi, 60.91585, 5e-6);
-    EXPECT_EQ(dati.LatitudineRad, before.LatitudineRad);
-    EXPECT_EQ(dati.DeclinazioneRad, before.DeclinazioneRad);
     EXPECT_EQ(dati.InclinazioneRad, 0);
-    EXPECT_EQ(dati.DifferenzaLongitudine, before.DifferenzaLongitudine);
-    EXPECT_EQ(Unsealed(dati.InclinazioneCopia), Unsealed(before.InclinazioneCopia));
+    expectWallOf(before);
+}
+
+// The same on each kind of plane, whichever layout its report takes.
+TEST_F(EquivalentDialTest, TheReportOfEachPlaneLeavesTheDialStateAsItFoundIt) {
+    onEachPlane([this] {
+        LeggiDati(app);
+        ASSERT_EQ(dati.QuadranteTrasformato, 1);
+        const DatiQuadrante before = dati;
+        pressDati();
+        EXPECT_EQ(dati.QuadranteTrasformato, 1);
+        expectWallOf(before);
+    });
 }
 
 // A plane facing south and leaning forward beyond the equator: its wall
@@ -126,24 +190,14 @@
 // A snapshot between "Trasforma" and "Dati" reads the equivalent wall from
 // the boxes; the report still describes the dial that was transformed.
 TEST_F(EquivalentDialTest, ASnapshotBetweenTransformationAndReportChangesNothing) {
-    struct Plane {
-        const char *latitude, *declination, *inclination;
-    };
-    for (const Plane& plane : {Plane{"45", "30", "20"}, Plane{"45", "0", "60"},
-                               Plane{"40", "0", "90"}, Plane{"0", "40", "30"}}) {
-        SCOPED_TRACE(std::string(plane.latitude) + " " + plane.declination + " " +
-                     plane.inclination);
-        dial(plane.latitude, plane.declination, plane.inclination, "1", "-7.5");
-        trasforma();
-        pressDati();
-        const std::string first = app.form10.text();
+    onEachPlane([this] {
+        const std::string first = pressedText();
 
         LeggiDati(app);
         ASSERT_EQ(dati.QuadranteTrasformato, 1);
         ASSERT_EQ(dati.InclinazioneGradi, 0);
-        pressDati();
-        EXPECT_EQ(app.form10.text(), first);
-    }
+        EXPECT_EQ(pressedText(), first);
+    });
 }
 
 TEST_F(EquivalentDialTest, AVerticalDialTransformedPrintsNoCutsButItsSubstyle) {
@@ -157,14 +211,17 @@
     EXPECT_THAT(all, Contains("latitudine fO = 45.00000°  "));
 }
 
+// dial() leaves the box unticked: the test sets both of its states itself
+// and reads them back, so that the two reports differ in their input.
 TEST_F(EquivalentDialTest, TheZoneTimeBoxDoesNotChangeTheReport) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
-    pressDati();
-    const std::string ticked = app.form10.text();
-    tick(f.ck_Etna, false);
-    pressDati();
-    EXPECT_EQ(app.form10.text(), ticked);
+    onEachPlane([this] {
+        tick(f.ck_Etna);
+        ASSERT_TRUE(ReadDialInputs(f).zoneTime.ticked());
+        const std::string ticked = pressedText();
+        tick(f.ck_Etna, false);
+        ASSERT_TRUE(ReadDialInputs(f).zoneTime.unticked());
+        EXPECT_EQ(pressedText(), ticked);
+    });
 }
 
 TEST_F(EquivalentDialTest, MillimetresPrintTheTypedLengthsWithTheirUnit) {
@@ -182,8 +239,7 @@
 // The twin prints the same lines in black as one document; Form10 keeps the
 // report it shows, and running the screen writer again shows one report.
 TEST_F(EquivalentDialTest, PrinterTwinAndScreenWriterEachShowOneReport) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
+    transform(kWorkedPlane);
     pressDati();
     pressDati();
     const std::string shown = app.form10.text();
@@ -199,9 +255,26 @@
     EXPECT_EQ(platform.recordingPrinter().endedDocuments(), 1);
 }
 
+// With no report in the window the menu runs the twin, which computes the
+// report itself: a document for each plane, with the lines "Dati" shows.
+TEST_F(EquivalentDialTest, TheTwinPrintsTheReportOfEachPlane) {
+    int document = 0;
+    onEachPlane([this, &document] {
+        pressDati();
+        const std::vector<std::string> shown = Trimmed(report());
+        ASSERT_THAT(shown, Not(IsEmpty()));
+
+        ShowingNoReport(app.form10);
+        app.form10.mnuDatiQ_Click();
+        EXPECT_EQ(printedLines(document), shown);
+        ++document;
+        EXPECT_EQ(platform.recordingPrinter().endedDocuments(), document);
+    });
+    EXPECT_EQ(platform.recordingPrinter().abortedDocuments(), 0);
+}
+
 TEST_F(EquivalentDialTest, APrinterThatFailsPrintsNothingAndIsReportedOnce) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
+    transform(kWorkedPlane);
     platform.recordingPrinter().failNextCall();
     app.form10.mnuDatiQ_Click();
     EXPECT_THAT(platform.recordingPrinter().callsOf<TextCall>(), IsEmpty());
@@ -210,8 +283,7 @@
 }
 
 TEST_F(EquivalentDialTest, LettersInTheBoxesTheReportReadsCountAsZero) {
-    dial("45", "30", "20", "0.2", "-7.5");
-    trasforma();
+    transform(kWorkedPlane);
     // The horizon box only: letters in the longitude box make a new dial,
     // whose "Dati" is its own data, not the equivalent wall's.
     f.txtOriz.setText("abc");
